A settings file that someone edits by hand can give wrong answers without any warning. A switch set to "off" or "no" reads as on, and so does a misspelled word. A whole number too large for an int comes back as some other number. Text with an unquoted comma comes back empty. All of these are reported as found.

Please make "yes", "no", "on" and "off" work as switches. Entries that do not fit the requested type should give the caller's default and count as not found. Text with commas should be readable. Entries that the application itself wrote must read as before.

The comment at the top says that each getter reports through found whether a usable value was stored. Only getDoubleValue fully keeps that promise, because it parses the text itself and checks the result. getStringValue and getBoolValue report found whenever the QVariant is valid, and that says only that the key exists. getIntValue does check a conversion, but the conversion is QVariant's own, and it is looser than it appears.

The boolean case matters most. QVariant::toBool on text gives false for an empty string, "0" and "false" in any letter case, and true for everything else. With RenderToRIB=off in the file, getBoolValue returns true and sets found to true, which is the opposite of what the user wrote. A typo such as "fals" also gives true, even if the caller's default is false. The render command reads RenderToRIB through this getter, so a wrong answer there can change where a render goes.

The integer case is less obvious. Qt documents that QVariant::toInt does not report overflow when the value fits a long long but not an int. An entry of 4294967312 is 2 to the power of 32 plus 16, so the present code returns 16 with ok set to true. The comment above getIntValue promises the default for a damaged entry, but this entry gets a plausible wrong number. QString::toInt checks the range and sets ok to false, so parsing the text directly closes that hole.

For strings, the cause is the INI format. QSettings treats an unquoted comma as a list separator, so RIBFilename=/tmp/a,b.rib arrives as a QStringList with two elements. QVariant::toString gives an empty string for such a list, and getStringValue returns that empty string with found set to true. Strings stored through QSettings are quoted when they contain a comma, so this affects files edited by hand or written by another program.

These faults share one cause: each getter trusts a generic QVariant conversion. I therefore want one rule for what counts as a single piece of text, and then a strict parse for each type. A helper, singleText, returns an optional QString. It is empty for a missing entry, for a list, and for a value such as a QSize that has no conversion to QString. The optional is useful because an empty entry and a missing entry must stay distinct, at least for switches. The host's headers already include the standard optional header, so the language version allows it.

I could instead join lists back into text inside that helper, so that every getter received the same string. I decide against it because of getDoubleValue. Gain=1,500 is a list today and falls back to the default. If it were joined to "1,500", QLocale::c().toDouble could take the comma as a group separator and read fifteen hundred. Only getStringValue joins a list, and the numeric and boolean getters treat one as unusable.

Joining with a comma restores /tmp/a,b.rib exactly. It cannot restore blanks after an unquoted comma, because QSettings drops them while it parses the file, so "a, b" comes back as "a,b". That is still far better than an empty string, and a user who needs the blanks can quote the value. I state this limit in a comment at the getter. A value that is neither a list nor convertible to text now gives the default, where getStringValue today returns an empty string and calls it found.

For switches I accept true, yes and on, and false, no and off, in any letter case. Whole numbers that fit a long long stay valid: zero is off and any other number is on, so an entry of 2 keeps its meaning. The only spellings of such numbers that change are odd forms of zero such as "00", which reads as true now and will read as false. An empty entry reads as false today, and I keep that, because an existing file may rely on it. Any other text, including "0.0", is not found, so the caller's default applies.

Values written by this class need care too. After setIntValue or setBoolValue, a QSettings object in the same process probably still holds the typed QVariant instead of text from the file. Converting it with toString gives "64" for an int and "true" or "false" for a bool, and the strict parsers accept those forms. One side effect is that a bool read as an int no longer becomes 1 just because it is still in memory. "true" is not an integer, and text read from the file already fails that way.

getDoubleValue keeps its parser, the trimming and the std::isfinite check. It only obtains its text through singleText, so all the getters that want one value agree on what that is. The explicit isValid test there becomes unnecessary, since a missing entry yields no text and ok stays false. Gain=1,5 gives the default before and after, and an ordinary 0.5 still reads as 0.5.

No caller has to change, because the signatures stay as the header declares them and found keeps its meaning. The render options pass their current member values as defaults, so a damaged MotionBlur or RayTraceDepth entry leaves the current value in place. The top comment should say that an entry which does not fit the requested type is not usable, and the comment on getIntValue should mention the range.

A test should write raw lines into an INI file and read them back through a fresh object, since setting typed values would bypass the parsing. It should pin "off" and "No" as false and found, "fals" with both defaults as not found, and the empty entry as false and found. For integers, 2147483647 must be read and 2147483648 must give the default. For strings, the two-part path must come back whole, and a quoted string with a comma must be unchanged. A list under a double key should still yield the default.

@@ -2,17 +2,55 @@
  * Reads and writes one group of an INI file through QSettings. Each getter falls back to the
  * caller's default and reports through found whether a usable value was stored; each setter stores
  * its value, then asks written() whether the file took it. The group opened in the constructor
- * stays open until the destructor, so keys are relative to it.
+ * stays open until the destructor, so keys are relative to it. An entry that does not fit the type
+ * asked for, such as a misspelled word where a switch belongs, is not a usable value.
  */
 #include "vxappsettings.h"
 
 #include "vxapp.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+bool isList(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The entry as one piece of text. A missing entry, a list and a value without a text form give none.
+std::optional<QString> singleText(const QVariant& v)
+{
+    if (!v.isValid() || isList(v) || !v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Whole numbers count as well, 0 being off and any other on; an empty entry is off.
+std::optional<bool> switchFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+} // namespace
 
 // Works without a VxApp too, trying the environment and then the user's configuration folder.
 QString VxAppSettings::settingsFile()
@@ -37,31 +75,37 @@
     delete m_settings; // writes pending changes
 }
 
+// QSettings splits unquoted text at its commas, so a list is joined again here. Blanks that followed
+// such a comma are already lost by then.
 QString VxAppSettings::getStringValue(const QString& key, const QString& defaultValue, bool* found) const
 {
     const QVariant v = m_settings->value(key);
+    const std::optional<QString> text =
+        isList(v) ? std::optional<QString>(v.toStringList().join(QLatin1Char(','))) : singleText(v);
     if (found)
-        *found = v.isValid();
-    return v.isValid() ? v.toString() : defaultValue;
+        *found = text.has_value();
+    return text.value_or(defaultValue);
 }
 
 // Text that does not parse as an int counts as not found, so a damaged entry yields the default.
+// QString::toInt() also rejects numbers out of range, which QVariant::toInt() would cut down to an int.
 int VxAppSettings::getIntValue(const QString& key, int defaultValue, bool* found) const
 {
-    const QVariant v = m_settings->value(key);
+    const std::optional<QString> text = singleText(m_settings->value(key));
     bool ok = false;
-    const int value = v.toInt(&ok);
+    const int value = text ? text->toInt(&ok) : 0;
     if (found)
-        *found = v.isValid() && ok;
-    return v.isValid() && ok ? value : defaultValue;
+        *found = ok;
+    return ok ? value : defaultValue;
 }
 
 bool VxAppSettings::getBoolValue(const QString& key, bool defaultValue, bool* found) const
 {
-    const QVariant v = m_settings->value(key);
+    const std::optional<QString> text = singleText(m_settings->value(key));
+    const std::optional<bool> value = text ? switchFromText(*text) : std::nullopt;
     if (found)
-        *found = v.isValid();
-    return v.isValid() ? v.toBool() : defaultValue;
+        *found = value.has_value();
+    return value.value_or(defaultValue);
 }
 
 // The sync comes first, because status() can report a failed write only once one was tried.
@@ -91,10 +135,10 @@
 
 double VxAppSettings::getDoubleValue(const QString& key, double defaultValue, bool* found) const
 {
-    const QVariant v = m_settings->value(key);
+    const std::optional<QString> text = singleText(m_settings->value(key));
     bool ok = false;
-    const double value = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-    ok = ok && v.isValid() && std::isfinite(value);
+    const double value = text ? QLocale::c().toDouble(text->trimmed(), &ok) : 0.0;
+    ok = ok && std::isfinite(value);
     if (found)
         *found = ok;
     return ok ? value : defaultValue;
